The integer list and the double list offer the same range, current-value, clear and copy operations, but the range, clear and copy tests exercise only the double list. The helper that reads out a list's items accepts only an integer list, so a double list is never compared as a whole. A slip in either class could go unnoticed. Run the shared checks on both lists, including the flag each range setter raises. Also check that double lists keep fractional values, that copying between the two lists is refused in both directions, and that a record list with matching item size is accepted.

TIMIntegerList and TIMDoubleList are separate classes. Each declares its own Clear, its own Assign and its own four setters for range and current value, so a correct implementation in one says nothing about the other. The tests treat them as if it did: RangeAndCurrentValueFlagsAndClear creates a TIMDoubleList, and so does AssignCopiesItemsRangeAndFlags. The only integer list in the copy test is an empty destination whose Assign is expected to throw.

The gap runs the other way for items. Items takes a const TIMIntegerList& and returns a std::vector<int32_t>, so a test cannot use it to compare the complete contents of a double list. The copy test makes do with Count and one GetItem call on the destination. A wrong first or second value would therefore pass as long as the third one is 300.

The range test also checks less than its name suggests. It calls SetRangeMin(75) and expects chRange, then goes on to the current value. SetRangeMax and SetRangeStep are not called there, and after Clear only RangeMin is compared with zero among the three range values. If Clear left a maximum or a step behind, this test would not notice.

I want the shared behaviour written once and run for both classes. Copying the two tests, replacing TIMDoubleList with TIMIntegerList and adapting the expected item size and the refused assignment would work today, but the copies could drift apart later, which is the weakness I am trying to remove. GoogleTest has typed tests for this purpose. A small fixture template, IMNumberList, with a type list of the two classes turns each shared test into two instantiations, and a failure names the list type it belongs to.

The fixture needs no members, since every test builds its own lists. The expected item size does depend on the class, so I need the type of a list's items. The declared return type of GetItem already gives it: TItemOf is the decltype of that call on a list. The call is never evaluated, so asking about index 0 of an empty list raises nothing. Items becomes a template that returns a vector of TItemOf, and for an integer list that is still std::vector<int32_t>, so comparisons against such vectors keep compiling.

In the range test I need SetChanged(0) between the setters. Without it, SetRangeMin(75) leaves Changed at chRange, which is 2, and a SetRangeMax(1200) that forgot its flag would still show 2. With the flags cleared first, such a setter would leave 0 and fail. The same holds for SetRangeStep(5). After the last of them Changed is chRange again, so the following SetCurrentValue(300) still leads to chRange combined with chCurrentValue, as the next check expects.

The part after Clear has to follow. The fixed expectation of 8 for ItemSize is right for a double list and wrong for an integer list, so it becomes the size of TItemOf: 8 for double, 4 for int32_t. I also compare RangeMax and RangeStep with 0 there. Because the test has by then set them to 1200 and 5, these comparisons say something about Clear and not merely about the initial values.

The copy test needs little to become generic. The source values 72, 150 and 300 are whole numbers, so I feed them in as int32_t, which converts exactly to double and avoids narrowing when the list holds integers. The destination takes the same type as the source. After the assignment from nullptr and the assignment of dst to itself I keep the count of 3 and add a comparison of all items with those of src. If self-assignment zeroed the buffer but kept the count, the present check would see 3 and pass, while the new one would see three zeros against 72, 150 and 300.

The end of that test cannot stay in a typed body. It expects ints.Assign(&src) to raise EListError because src holds doubles. In the integer instantiation src would hold integers, the assignment would be legal, and the expectation would fail. I therefore move it into an ordinary test of its own, NumberListsTakeOnlyTheirOwnItemSize, together with its comment and the check that the integer list stays empty.

That new test is also the right place for the opposite direction. A double list that accepted an integer list would read two 4-byte items as one double. With ints holding 7 and an empty target, other.Assign(&ints) must raise EListError and leave other at count 0. I keep the refused destinations empty, because the count of 0 is what the present check already expects; what a filled destination keeps after a refusal is a separate question that I do not want to settle here.

The refusal depends on the item size and not on the class, so a matching size deserves a check as well. A TIMRecordList built with 8-byte items and holding the double 2.5 should be accepted by a double list, whose items are then exactly 2.5. I compare only the items. A record list has no range values of its own, and I do not want to pin what happens to the destination's range in that case.

Some behaviour belongs to the double list alone, since the typed tests can use only whole numbers. A separate test, DoubleItemsKeepTheirFractions, stores 0.25, 0.5, 0.75 and 0.5. If values passed through an integer on the way in, each would become 0. So IndexOf(0.5) has to give 1 and IndexOf(0.0) has to give -1. Deleting the first item must leave 0.5, 0.75 and 0.5. Setting the last one to 1e300 catches a detour through float, whose range ends far below that.

The same test covers the ends of the list and the fractional range values. Deleting at index 4 of four items must leave Changed at 0, and writing to index 3 of three items must be ignored. Growing to 4 adds a zero, and shrinking to 1 makes GetItem(1) raise EListError. The range and current value are set to 0.25, 99.5, 0.125 and 0.5 and read back. Apart from 1e300, all these numbers are exact in binary, and even that one is merely stored and compared with the same literal, so plain EXPECT_EQ is safe.

The production classes stay as they are, and no new include is needed, because the typed-test macros come with gtest/gtest.h. The two converted tests move from the IMList suite to IMNumberList, so a filter that selects them by their full old names has to be adapted. TYPED_TEST_SUITE is the current spelling of the macro in GoogleTest; that the GoogleTest version used by the build provides it is probable, but still has to be checked.

@@ -17,8 +17,20 @@
 namespace kv {
 namespace {
 
-std::vector<int32_t> Items(const TIMIntegerList& l) {
-  std::vector<int32_t> v;
+// What a number list holds: int32_t or double.
+template <typename TList>
+using TItemOf = decltype(TList().GetItem(0));
+
+// The tests of what the integer and the double list have in common.
+template <typename TList>
+class IMNumberList : public testing::Test {};
+
+using TNumberLists = testing::Types<TIMIntegerList, TIMDoubleList>;
+TYPED_TEST_SUITE(IMNumberList, TNumberLists);
+
+template <typename TList>
+std::vector<TItemOf<TList>> Items(const TList& l) {
+  std::vector<TItemOf<TList>> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i));
   return v;
 }
@@ -55,9 +67,49 @@
   EXPECT_THROW(l.SetCount(-1), EListError);
 }
 
-TEST(IMList, RangeAndCurrentValueFlagsAndClear) {
-  TIMDoubleList d;
+TEST(IMList, DoubleItemsKeepTheirFractions) {
+  TIMDoubleList l;
+  EXPECT_EQ(l.ItemSize(), 8);
+  for (double v : {0.25, 0.5, 0.75, 0.5}) l.Add(v);
+  EXPECT_EQ(l.Changed(), TIMList::chItems);
+  EXPECT_EQ(l.IndexOf(0.5), 1);   // the first of two
+  EXPECT_EQ(l.IndexOf(0.0), -1);  // what each item would be as an integer
+
+  l.SetChanged(0);
+  l.Delete(4);  // one past the end
+  EXPECT_EQ(l.Changed(), 0);
+  l.Delete(0);
+  EXPECT_EQ(Items(l), (std::vector<double>{0.5, 0.75, 0.5}));
+  EXPECT_EQ(l.Changed(), TIMList::chItems);
+
+  l.SetItem(2, 1e300);  // more than a float can hold
+  l.SetItem(3, 8.5);    // past the end: ignored
+  EXPECT_EQ(Items(l), (std::vector<double>{0.5, 0.75, 1e300}));
+  l.SetCount(4);
+  EXPECT_EQ(Items(l), (std::vector<double>{0.5, 0.75, 1e300, 0}));
+  l.SetCount(1);
+  EXPECT_EQ(Items(l), (std::vector<double>{0.5}));
+  EXPECT_THROW(l.GetItem(1), EListError);
+
+  l.SetRangeMin(0.25);
+  l.SetRangeMax(99.5);
+  l.SetRangeStep(0.125);
+  l.SetCurrentValue(0.5);
+  EXPECT_EQ(l.RangeMin(), 0.25);
+  EXPECT_EQ(l.RangeMax(), 99.5);
+  EXPECT_EQ(l.RangeStep(), 0.125);
+  EXPECT_EQ(l.CurrentValue(), 0.5);
+}
+
+TYPED_TEST(IMNumberList, RangeAndCurrentValueFlagsAndClear) {
+  TypeParam d;
   d.SetRangeMin(75);
+  EXPECT_EQ(d.Changed(), TIMList::chRange);
+  d.SetChanged(0);  // so that each setter has to raise the flag itself
+  d.SetRangeMax(1200);
+  EXPECT_EQ(d.Changed(), TIMList::chRange);
+  d.SetChanged(0);
+  d.SetRangeStep(5);
   EXPECT_EQ(d.Changed(), TIMList::chRange);
   d.SetCurrentValue(300);
   EXPECT_EQ(d.Changed(), TIMList::chRange | TIMList::chCurrentValue);
@@ -68,21 +120,23 @@
   EXPECT_EQ(d.Changed(), 0);
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.Data(), nullptr);
-  EXPECT_EQ(d.ItemSize(), 8);
+  EXPECT_EQ(d.ItemSize(), int32_t(sizeof(TItemOf<TypeParam>)));
   EXPECT_EQ(d.RangeMin(), 0);
+  EXPECT_EQ(d.RangeMax(), 0);
+  EXPECT_EQ(d.RangeStep(), 0);
   EXPECT_EQ(d.CurrentValue(), 0);
 }
 
-TEST(IMList, AssignCopiesItemsRangeAndFlags) {
-  TIMDoubleList src;
-  for (double v : {72.0, 150.0, 300.0}) src.Add(v);
+TYPED_TEST(IMNumberList, AssignCopiesItemsRangeAndFlags) {
+  TypeParam src;
+  for (int32_t v : {72, 150, 300}) src.Add(v);
   src.SetRangeMin(50);
   src.SetRangeMax(1200);
   src.SetRangeStep(1);
   src.SetCurrentValue(150);
   src.SetChanged(TIMList::chCurrentValue);
 
-  TIMDoubleList dst;
+  TypeParam dst;
   dst.Add(1);
   dst.Assign(&src);
   EXPECT_EQ(dst.Count(), 3);
@@ -96,11 +150,30 @@
   dst.Assign(nullptr);
   dst.Assign(&dst);
   EXPECT_EQ(dst.Count(), 3);
+  EXPECT_EQ(Items(dst), Items(src));
+}
+
+TEST(IMList, NumberListsTakeOnlyTheirOwnItemSize) {
+  TIMDoubleList doubles;
+  doubles.Add(0.5);
 
   // Doubles read as 4-byte integers would read past each item.
   TIMIntegerList ints;
-  EXPECT_THROW(ints.Assign(&src), EListError);
+  EXPECT_THROW(ints.Assign(&doubles), EListError);
   EXPECT_EQ(ints.Count(), 0);
+
+  // The other way round, two integers would make one double.
+  ints.Add(7);
+  TIMDoubleList other;
+  EXPECT_THROW(other.Assign(&ints), EListError);
+  EXPECT_EQ(other.Count(), 0);
+
+  // The size decides, not the class: records of 8 bytes are taken.
+  const double value = 2.5;
+  TIMRecordList records(sizeof value);
+  records.AddRecord(&value);
+  other.Assign(&records);
+  EXPECT_EQ(Items(other), (std::vector<double>{2.5}));
 }
 
 TEST(IMList, RecordListAsAStack) {
